A set-up dialog or message box is widened for its title once, using whatever title it has at that moment. If the title is set or replaced afterwards, the window keeps the width worked out for the old one, so a longer title can be cut off in the title bar. The result therefore depends on the order in which a dialog sets its title and its frame, and nothing warns about that. Please make the fitted width respond to later title changes, including while the window is open. Windows whose title never changes should look as they do now.

FitToTitle reads window->windowTitle() once, passes it to CaptionWidth and stores the result in a local called wanted. That number then goes into one of three places: a strut in a vertical box, a spacer in a new last row of a grid, or the window's minimum width. In all three cases it is a plain integer from then on, with no link back to the title. A later setWindowTitle changes the caption but leaves the reserved width as it was.

FixDialogFrame has the same dependency, because it calls FitToTitle as its last step. The dice, player settings and Ptah square dialogs all call FixDialogFrame(this), and the window layer calls FitToTitle directly on a message box. A dialog that sets its title after FixDialogFrame gets the width for whatever title was there before, possibly an empty one. With SetFixedSize on the layout, the user cannot even drag the dialog wider to read the rest.

Suppose CaptionWidth returns 90 for an empty title and 310 for the final one, and the contents of a vertical dialog need 200. If the title is set first, the strut is 310 wide and the caption fits. If the title is set after FixDialogFrame, the strut stays at 90, the contents decide the width, and the dialog comes out at about 200 plus margins. With the new behaviour the strut starts at 90 and becomes 310 when the title arrives, so both orders end with the same reserved width.

I could document that the title must come first, but that leaves the trap in place and does nothing for a title that changes while the window is open. Calling FitToTitle again after each change is no better: a vertical box would collect another strut and a grid another row each time, and the old widths would remain, so a shorter title could never give space back. Adjusting the item that is already in the layout is cleaner. QWidget emits windowTitleChanged with the new title, which is exactly the input CaptionWidth needs.

To adjust the item I need a pointer to it, and addStrut does not return one. For a vertical box a strut amounts to a spacer of the given width and zero height, with a Minimum horizontal and a Fixed vertical policy. I therefore create that QSpacerItem myself and append it with addSpacerItem, so the initial layout should measure the same as before. The grid already uses a QSpacerItem; it only needs a name before it is handed to addItem. Its row, its column span and both of its Minimum policies stay as they are.

Both layout cases can share a helper, FollowTitle, which connects the signal to a lambda. The lambda calls changeSize with the new caption width and zero height, and takes both policies from the spacer's current sizePolicy(). That matters because changeSize has default policy arguments of Minimum, which would quietly replace the Fixed vertical policy of the box's spacer. changeSize alone does not make a layout measure itself again, so the lambda then calls invalidate(), which also schedules a layout pass. On an open dialog with SetFixedSize, that pass applies the new size hint.

Lifetime is the part that needs the most care, since the lambda holds a raw spacer pointer. The layout owns the spacer, so I make the layout the context object of the connection rather than the window. A message box may discard its layout and build a new one when its content changes. When that happens the connection goes away together with the spacer, and a later title change cannot touch freed memory. In that situation the new layout is simply not fitted, which is already the case today. Code that takes the spacer out of the layout and deletes it by hand would break this, but no caller has a reason to do so.

The fallback case has no spacer. There I keep the present rule, the larger of the current minimum width and the wanted width, and move it into RaiseMinimumWidth so that the first fit and the title handler apply the same formula. The window itself is the context object. This means a longer title raises the minimum, while a shorter one leaves it alone. With a minimum of 250 and titles that need 310 and then 120, the minimum goes to 310 and stays there. I accept that, because the function cannot tell whether the current minimum came from a title or was set by the dialog for its own reasons, and lowering it could undo the latter.

The spacer cases do shrink: with 310 followed by 120, the spacer drops to 120 and the contents decide the width again. That is safe because the spacer exists only for the title. A window whose title never changes never triggers the handler, so it keeps the width from the first fit. The comments on FixDialogFrame and FitToTitle should state the new behaviour, including this difference between the cases.

A test should build a dialog with a vertical box, call FixDialogFrame, then set a long title and check that the layout's size hint is at least CaptionWidth of that title. The same check belongs on a grid dialog, followed by a short title that brings the hint back down and an unchanged row count. For a plain widget, the minimum width should rise with a long title and hold after a short one. One more case should replace the layout after fitting and then change the title, to pin down that the old connection is gone.

@@ -12,6 +12,9 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSpacerItem>
+
+#include <algorithm>
 
 #include "dialogs/options_layout.h"
 
@@ -32,6 +35,24 @@
     painter.drawPath(tick);
     return QIcon(pixmap);
 }
+
+// Keeps a spacer as wide as the window's caption needs whenever the title changes. The layout owns
+// the spacer, so it is the context of the connection: deleting the layout ends both together.
+void FollowTitle(QWidget* window, QLayout* layout, QSpacerItem* spacer) {
+    QObject::connect(window, &QWidget::windowTitleChanged, layout,
+                     [layout, spacer](const QString& title) {
+                         const QSizePolicy policy = spacer->sizePolicy();
+                         spacer->changeSize(CaptionWidth(title), 0, policy.horizontalPolicy(),
+                                            policy.verticalPolicy());
+                         // A changed spacer is only measured again once its layout is invalid.
+                         layout->invalidate();
+                     });
+}
+
+// Never lowers the minimum width, which the window may have set for reasons of its own.
+void RaiseMinimumWidth(QWidget* window, int width) {
+    window->setMinimumWidth(std::max(window->minimumWidth(), width));
+}
 }  // namespace
 
 // Being the default button, Enter triggers it; the connection to QDialog::accept goes through the
@@ -46,7 +67,8 @@
 }
 
 // Only a title and a close box; with a layout present, the fixed-size constraint pins the dialog
-// to its layout's size hint, and without one only FitToTitle's minimum width applies.
+// to its layout's size hint, and without one only FitToTitle's minimum width applies. The title
+// may be set before or after this call, since FitToTitle follows its changes.
 void FixDialogFrame(QDialog* dialog) {
     dialog->setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                            Qt::MSWindowsFixedSizeDialogHint);
@@ -57,20 +79,30 @@
 // A vertical box gets a strut of the caption width; a grid gets a new last row holding a spacer of
 // that width across all its columns; anything else gets a raised minimum width. A horizontal box
 // falls through to the minimum width.
+// Later title changes are followed: the strut or spacer grows and shrinks with the caption, while
+// the minimum width is only ever raised.
 void FitToTitle(QWidget* window) {
     const int wanted = CaptionWidth(window->windowTitle());
     if (auto* column = qobject_cast<QBoxLayout*>(window->layout())) {
         if (column->direction() == QBoxLayout::TopToBottom) {
-            column->addStrut(wanted);
+            // The same item addStrut would make, but with a pointer to resize it by.
+            auto* strut = new QSpacerItem(wanted, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+            column->addSpacerItem(strut);
+            FollowTitle(window, column, strut);
             return;
         }
     }
     if (auto* grid = qobject_cast<QGridLayout*>(window->layout())) {
-        grid->addItem(new QSpacerItem(wanted, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
-                      grid->rowCount(), 0, 1, std::max(1, grid->columnCount()));
+        auto* spacer = new QSpacerItem(wanted, 0, QSizePolicy::Minimum, QSizePolicy::Minimum);
+        grid->addItem(spacer, grid->rowCount(), 0, 1, std::max(1, grid->columnCount()));
+        FollowTitle(window, grid, spacer);
         return;
     }
-    window->setMinimumWidth(std::max(window->minimumWidth(), wanted));
+    RaiseMinimumWidth(window, wanted);
+    QObject::connect(window, &QWidget::windowTitleChanged, window,
+                     [window](const QString& title) {
+                         RaiseMinimumWidth(window, CaptionWidth(title));
+                     });
 }
 
 QGroupBox* MakeSetupGroup(const QString& title, QWidget* parent) {
